The secret store can read or write one entry on its own through fetchEntry and storeEntry, for a secret such as the draft key that is not kept in memory. This suite describes checks for load, tokens and the memory store, but none for those two calls, and its scripted platform can neither refuse a read nor remember a write.

Please cover a round trip with removal, a refusing platform, a platform that answers after the limit, and a memory store. The tests should confirm that the values in memory and the persistence of the tokens are unaffected.

The header promises something specific for fetchEntry and storeEntry. They handle one entry on its own, they touch neither the values in memory nor whether the tokens are kept, and a missing, slow or refusing credential store answers Failed or false. The comment at the top of this suite speaks of load, its time limit, failed writes and MemorySecretStore, and does not mention single entries. A regression there could mix a draft key into the token values, or end persistence for the whole sign-in because one unrelated write was refused.

The natural place to test this is ScriptedKeychain, because it already replaces readEntry and writeEntry. KeychainSecretStore most likely builds fetchEntry and storeEntry on those same two virtuals, so the double should serve both paths without any new seam. I still have to check that against the implementation. The double is not quite expressive enough yet, however, and that decides most of the supporting work.

Its readEntry waits for the gate, looks the key up in platformValues and answers either NotFound or Found. There is no way to make it answer Failed, although ReadOutcome has that value and the contract of fetchEntry depends on it. A flag named readsSucceed, true by default, closes this gap. It is consulted after the gate opens, so a refusal arrives at the same moment as any other answer and the timing of reads does not change.

Its writeEntry leaves both the key and the value unnamed. It counts the call and reports writesSucceed later, but platformValues never learns what was written. Suppose a test calls storeEntry with draftKey and "k1", then fetches draftKey. With the present double, writes becomes 1 and done receives true, yet the lookup misses and the read answers NotFound. A round trip therefore cannot be expressed, even if the store behaves perfectly.

I make a successful write update platformValues: a value is inserted, and an empty optional removes the key. With the same input, the map then holds "k1" under draftKey and the next read answers Found with "k1". Storing std::nullopt afterwards removes the key, so the following read answers NotFound. That covers both meanings of the optional argument, and the test observes them through fetchEntry instead of inspecting recorded arguments.

The map changes when the write starts, not inside the delayed callback. Updating it in the callback would tie the state of the map to the order in which zero-length timers run, which is a dependency I do not want in a test double. It also matches how writesSucceed works, since that flag is read when the write starts. Only the answer is delayed, and a refused write leaves the map as it was.

For a slow write I considered giving the timer a configurable delay. A test would then compare two real durations, the limit of storeEntry and the delay of the answer, and a busy machine could let both expire in one event-loop turn. Holding the callback avoids that race. With holdWrites set, writeEntry moves done into heldAnswer and returns, and the test calls it when it wants the late confirmation. This mirrors the way the gate controls reads.

All three additions default to the present behaviour. With readsSucceed true and holdWrites false, a read still answers from the map, and a write still goes on to the path that follows the new branch. The one difference is that successful writes now land in platformValues. A case that checks outcomes and counts should not notice this, because the count still rises by one per call and writesSucceed still decides the result.

Each new keychain case starts by loading the tokens with the gate opening on the next turn. That puts the store in its persistent state first, which gives the later persistence check its meaning: a store that was never persistent could not show that a refused entry left persistence alone. It also keeps the cases independent of how single entries behave before loading, a question I do not want to settle here. Two small helpers carry this setup and the prompt fetch of the draft key.

The round-trip case also guards the separation from memory. After "k1" has been stored and fetched, get(draftKey) must have no value, while the token loaded as "stored" must still read "stored" at the end. The write count must be 2, one for the store and one for the removal. Without the get check, an implementation that quietly cached the draft key would pass.

The refusal case sets readsSucceed and writesSucceed to false after loading. The fetch must answer Failed, which differs from NotFound because a caller may reasonably create a new key only when none exists. The store call must answer false. Then persistent() must still be true and the handler given to onPersistenceLost must have been called 0 times, because the header ties that handler to the tokens and says single entries do not affect whether they are kept.

The late case gives each call a limit of 30 ms. The fetch runs with the gate closed, so it must answer Failed even though "k1" is present on the platform. The store call runs with its answer held, so it must answer false. The read is released as soon as the fetch has given up, heldAnswer is called with true after the store call has, and a short wait lets any consequences appear. The draft key must still be absent from memory, and the tokens must still be persistent.

There is a lifetime trap in that case. A read suspended on the gate is also woken when the gate is destroyed, and it would then look into platformValues of a store that no longer exists. A failing QVERIFY returns from the slot immediately, so checking the outcome before opening the gate could turn an ordinary failure into a crash. I therefore keep the answer in a local, open the gate straight away and check later. The held write needs no such care, since nothing calls it unless the test does.

Finally, MemorySecretStore has no credential store at all, which the header's wording covers as the missing one. Storing "k1" must answer false and fetching must answer Failed, while a token set to "t1" keeps that value and the draft key does not appear in memory. This case needs no gate and no explicit limit. The opening comment of the suite should mention single entries and held answers too, so that it keeps describing what the slots check.

@@ -4,7 +4,9 @@
  * the test chose on a later event-loop turn. Slots check that load reads stored values within its
  * time limit and then marks the store persistent. They check that an answer after the limit is
  * ignored and that a failed write keeps values in memory and reports the loss once. A
- * MemorySecretStore counts as loaded from the start.
+ * MemorySecretStore counts as loaded from the start. Entries read or written on their own, through
+ * fetchEntry and storeEntry, must leave the values in memory and the persistence of the tokens
+ * alone; for these a test can also refuse a read or hold back the answer to a write.
  */
 #include "core/async.h"
 #include "core/secret_store.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString tokenKey = QStringLiteral("auth_token");
+// Not kept in memory: the tests reach it through fetchEntry and storeEntry.
+const QString draftKey = QStringLiteral("draft_key");
 
 // Stands in for the platform: reads answer when the test opens the gate, writes answer as told.
 class ScriptedKeychain final : public KeychainSecretStore {
@@ -34,24 +38,52 @@
     // its outcome.
     bool writesSucceed = true;
     int writes = 0;
+    // When false, a read answers Failed once the gate opens.
+    bool readsSucceed = true;
+    // When true, the answer to a write waits in heldAnswer until the test calls it.
+    bool holdWrites = false;
+    std::function<void(bool)> heldAnswer;
 
 protected:
     QCoro::Task<ReadAnswer> readEntry(QString key) override {
         co_await nextEmission(&gate, &Notifier::fired);
+        if (!readsSucceed)
+            co_return ReadAnswer{ReadOutcome::Failed, {}};
         const auto it = platformValues.constFind(key);
         if (it == platformValues.constEnd())
             co_return ReadAnswer{ReadOutcome::NotFound, {}};
         co_return ReadAnswer{ReadOutcome::Found, *it};
     }
-    void writeEntry(const QString&, const std::optional<QString>&,
+    void writeEntry(const QString& key, const std::optional<QString>& value,
                     std::function<void(bool)> done) override {
         ++writes;
         const bool ok = writesSucceed;
+        // A successful write changes the platform at once; only its answer comes later.
+        if (ok && value)
+            platformValues.insert(key, *value);
+        else if (ok)
+            platformValues.remove(key);
+        if (holdWrites) {
+            heldAnswer = std::move(done);
+            return;
+        }
         // done runs on a later event-loop turn, not inside set. With lifetime() as the context
         // object, Qt drops the call if that object is destroyed first.
         QTimer::singleShot(0, lifetime(), [done = std::move(done), ok] { done(ok); });
     }
 };
+
+// Loads the tokens with the gate opening on the next event-loop turn.
+void loadTokens(ScriptedKeychain& store) {
+    QTimer::singleShot(0, &store.gate, [&store] { Q_EMIT store.gate.fired(); });
+    QCoro::waitFor(store.load({tokenKey}, 2000));
+}
+
+// Fetches the draft key with the gate opening on the next event-loop turn.
+SecretStore::ReadAnswer fetchDraft(ScriptedKeychain& store) {
+    QTimer::singleShot(0, &store.gate, [&store] { Q_EMIT store.gate.fired(); });
+    return QCoro::waitFor(store.fetchEntry(draftKey, 2000));
+}
 
 // true if loaded() completes within ms, false on timeout; with 0 it tests whether loading has
 // already finished.
@@ -135,6 +167,71 @@
         QCOMPARE(store.writes, 2);
     }
 
+    // An entry stored on its own can be fetched and removed without ever appearing in memory.
+    void aSingleEntryBypassesMemory() {
+        ScriptedKeychain store;
+        store.platformValues.insert(tokenKey, QStringLiteral("stored"));
+        loadTokens(store);
+
+        QVERIFY(QCoro::waitFor(store.storeEntry(draftKey, QStringLiteral("k1"), 2000)));
+        const SecretStore::ReadAnswer found = fetchDraft(store);
+        QVERIFY(found.outcome == SecretStore::ReadOutcome::Found);
+        QCOMPARE(found.value, QStringLiteral("k1"));
+        QVERIFY(!store.get(draftKey).has_value());
+
+        QVERIFY(QCoro::waitFor(store.storeEntry(draftKey, std::nullopt, 2000)));
+        QVERIFY(fetchDraft(store).outcome == SecretStore::ReadOutcome::NotFound);
+        QCOMPARE(store.writes, 2);
+        QCOMPARE(store.get(tokenKey).value_or(QString()), QStringLiteral("stored"));
+    }
+
+    // Only the caller of the single entry hears of the refusal; the tokens stay persistent.
+    void aRefusedSingleEntryLeavesTheTokensPersistent() {
+        ScriptedKeychain store;
+        int told = 0;
+        store.onPersistenceLost([&told] { ++told; });
+        loadTokens(store);
+
+        store.readsSucceed = false;
+        store.writesSucceed = false;
+        QVERIFY(fetchDraft(store).outcome == SecretStore::ReadOutcome::Failed);
+        QVERIFY(!QCoro::waitFor(store.storeEntry(draftKey, QStringLiteral("k1"), 2000)));
+        QVERIFY(store.persistent());
+        QCOMPARE(told, 0);
+    }
+
+    // Both calls give up after 30 ms, and the answers that follow change nothing.
+    void aLateSingleEntryCountsAsFailed() {
+        ScriptedKeychain store;
+        loadTokens(store);
+        store.platformValues.insert(draftKey, QStringLiteral("k1"));
+        const SecretStore::ReadAnswer late = QCoro::waitFor(store.fetchEntry(draftKey, 30));
+        // Opened before any check can leave the slot, so that no read outlives the store.
+        Q_EMIT store.gate.fired();
+        store.holdWrites = true;
+        const bool stored =
+            QCoro::waitFor(store.storeEntry(draftKey, QStringLiteral("k2"), 30));
+        QVERIFY(store.heldAnswer);
+        store.heldAnswer(true);
+        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
+
+        QVERIFY(late.outcome == SecretStore::ReadOutcome::Failed);
+        QVERIFY(!stored);
+        QVERIFY(!store.get(draftKey).has_value());
+        QVERIFY(store.persistent());
+    }
+
+    // Without a credential store a single entry is refused, and the values in memory stay.
+    void aMemoryStoreRefusesSingleEntries() {
+        MemorySecretStore store;
+        store.set(tokenKey, QStringLiteral("t1"));
+        QVERIFY(!QCoro::waitFor(store.storeEntry(draftKey, QStringLiteral("k1"))));
+        const SecretStore::ReadAnswer answer = QCoro::waitFor(store.fetchEntry(draftKey));
+        QVERIFY(answer.outcome == SecretStore::ReadOutcome::Failed);
+        QVERIFY(!store.get(draftKey).has_value());
+        QCOMPARE(store.get(tokenKey).value_or(QString()), QStringLiteral("t1"));
+    }
+
     // A memory store has nothing to read, so it counts as loaded at once and is never persistent.
     void aMemoryStoreIsLoadedAtOnce() {
         MemorySecretStore store;
